The module registration tests say little about load and unload requests that arrive out of turn. After a second initialisation message only AcPropertyReader is compared. After the other messages only the class count is. After a load stopped by "Class mismatch" only the error text is. Loading twice and unloading twice are not exercised at all.

Please cover these cases. A repeated load, a repeated initialisation and the other messages must keep every library class as it was. A second unload must be refused. A stopped load must leave the foreign class in place and register none of the later classes.

The tests around the entry point pin the return codes well, but they look at very little of the registry afterwards. The second-initialisation test stores `registered("AcPropertyReader")` and compares that single pointer, although its comment promises that nothing new is registered. The test for the other messages compares only `numEntries()`. The mismatch test reads the text of the `FatalError`, deletes the impostor and unloads the module, so the state at the moment of the stop goes unexamined.

These gaps let real faults through. Suppose a second `kInitAppMsg` left AcPropertyReader alone but replaced the class object for AcAreaReader. The present test compares AcPropertyReader with itself, gets equality and passes. With a snapshot of every expected class, the entry for AcAreaReader holds the old pointer in `before` and a different one afterwards, so the comparison fails. Likewise, if one message removed a library class and entered a class under some other name, the count would be the same before and after. The present count check would pass, while the snapshot would show a null where the class used to be.

I want one small helper, `registeredClasses()`, which looks up each name in `kExpectedClasses` through the existing `registered` function and returns the pointers in table order. A missing class becomes a null entry, so a vector comparison catches both a lost class and a replaced one. The alternative is to repeat a loop with a saved array in each test, but three tests need the same snapshot and the helper keeps each of them short. The comparison does have one limit: a class deleted and recreated at the same address would look unchanged. I accept that, because the present pointer check has the same limit.

The snapshot does not replace the count. It covers only the names in the table, so an extra class under an unexpected name would escape it. The second-initialisation test therefore checks both the snapshot and `numEntries()`, which finally tests the claim in its comment that nothing new is registered. The test for the other messages keeps its count check and gains the snapshot beside it.

Repeated loading and unloading belong in one new test. `vttest::loadLibrary()` is documented to load the module only if it is not loaded and to answer true on success, so a second call should succeed and leave the snapshot equal. For the second unload I call `acrxUnloadModule` directly, because the linker documents a false answer for a module it does not know. The first unload stays with `vttest::unloadLibrary()`, whose success I assert, since the refusal means nothing if the module is still loaded. After the refusal, the count must match the one taken just after the first unload, and every expected name must still resolve to null.

For the mismatch case, the new checks have to run before `deleteAcRxClass(impostor)`, because afterwards the impostor can no longer be found. `newAcRxClass` keeps an existing class of the same name, so AcPropertyReader must still resolve to the impostor. The fatal handler throws instead of returning, and the library registers its classes in table order, so every name after AcPropertyReader must still be null. AcPropertyLink is one example: if registration continued past the mismatch, it would be found, and the present test would not notice as long as the right error still surfaced at the end.

I leave the classes that precede the impostor unchecked. They are probably registered at that point, but whether a stopped load should keep them or clean them up is a separate decision, and I do not want a test to settle it by accident. I also use only `EXPECT` checks there, so that a failure still reaches the deletion of the impostor and the unload that follow.

The new repeat test ends with the library unloaded, and the fixture should load it again in its teardown, as it has to for the existing mismatch test. No library or host code needs to change. The only other addition is the `<vector>` header, which the snapshot type needs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "LibraryTestEnvironment.h"
 #include "modifiers/AcContentModifier.h"
@@ -50,6 +51,14 @@
 // Looks a class up in the runtime class registry by name and returns null when it is not
 // registered.
 AcRxClass* registered(const char* name) { return acrxFindClass(name); }
+
+// The class registered under each expected name, in registration order; null where there is none.
+// Comparing two snapshots shows a class that was lost or replaced in between.
+std::vector<AcRxClass*> registeredClasses() {
+    std::vector<AcRxClass*> classes;
+    for (const Expected& expected : kExpectedClasses) classes.push_back(registered(expected.name));
+    return classes;
+}
 
 // Finds the loaded library's acrxEntryPoint by name, so tests can send it messages directly.
 AcRxEntryPointFunction libraryEntryPoint() {
@@ -108,21 +117,39 @@
     EXPECT_EQ(AcPropertyReader::desc(), registered("AcPropertyReader"));
 }
 
+TEST_F(ModuleRegistration, ASecondLoadKeepsTheClassesAndASecondUnloadIsRefused) {
+    const std::vector<AcRxClass*> before = registeredClasses();
+    ASSERT_TRUE(vttest::loadLibrary());
+    EXPECT_EQ(registeredClasses(), before);
+
+    ASSERT_TRUE(vttest::unloadLibrary());
+    std::size_t classes = vthost::classDictionary()->numEntries();
+    // The linker no longer knows the module, so it refuses and no further class goes.
+    EXPECT_FALSE(acrxUnloadModule("vantorell.dbx"));
+    EXPECT_EQ(vthost::classDictionary()->numEntries(), classes);
+    for (const Expected& expected : kExpectedClasses)
+        EXPECT_EQ(registered(expected.name), nullptr) << expected.name;
+}
+
 TEST_F(ModuleRegistration, ASecondInitialisationKeepsTheSameClasses) {
-    AcRxClass* before = registered("AcPropertyReader");
+    const std::vector<AcRxClass*> before = registeredClasses();
+    std::size_t classes = vthost::classDictionary()->numEntries();
     // A second initialisation message is answered kRetOK and registers nothing new: the existing
-    // class object stays in place.
+    // class objects stay in place.
     EXPECT_EQ(libraryEntryPoint()(AcRx::kInitAppMsg, GetModuleHandleA("vantorell.dbx")),
               AcRx::kRetOK);
-    EXPECT_EQ(registered("AcPropertyReader"), before);
+    EXPECT_EQ(registeredClasses(), before);
+    EXPECT_EQ(vthost::classDictionary()->numEntries(), classes);
 }
 
 TEST_F(ModuleRegistration, OtherMessagesAreAnsweredOkAndChangeNothing) {
+    const std::vector<AcRxClass*> before = registeredClasses();
     std::size_t classes = vthost::classDictionary()->numEntries();
     // Every message from kLoadDwgMsg through kSuspendMsg inclusive is answered kRetOK, and the
-    // number of registered classes stays the same.
+    // number of registered classes and the library's class objects stay the same.
     for (int msg = AcRx::kLoadDwgMsg; msg <= AcRx::kSuspendMsg; ++msg)
         EXPECT_EQ(libraryEntryPoint()(static_cast<AcRx::AppMsgCode>(msg), nullptr), AcRx::kRetOK);
+    EXPECT_EQ(registeredClasses(), before);
     EXPECT_EQ(vthost::classDictionary()->numEntries(), classes);
 }
 
@@ -141,6 +168,16 @@
             EXPECT_STREQ(error.what(), "Class mismatch");
         }
     }
+    // Registration stopped right there: the foreign class still holds the name, and none of the
+    // classes that come after it in registration order was registered.
+    EXPECT_EQ(registered("AcPropertyReader"), impostor);
+    bool stopped = false;
+    for (const Expected& expected : kExpectedClasses) {
+        if (stopped) {
+            EXPECT_EQ(registered(expected.name), nullptr) << expected.name;
+        }
+        stopped = stopped || std::string(expected.name) == "AcPropertyReader";
+    }
     deleteAcRxClass(impostor);
     // The half-done load left the module in the linker's list; take it out before reloading.
     acrxUnloadModule("vantorell.dbx");
